Paste accepts a picture on the clipboard or files copied in a file manager, but not a file's path copied as text, for example from a terminal or a path bar. With such text on the clipboard the command stays disabled, so the user has to find the same file again through Open.

Paste should also add the files when the clipboard text consists of full paths or file: addresses of existing files, one per line, bare or in quotes. Ordinary text must still leave Paste disabled. Copied files and pictures must keep working as they do now and take precedence over text.

Two functions decide what can be pasted today, and each does it for itself. updatePasteState enables the action when the clipboard data has an image or when copiedFiles returns something. pasteFromClipboard asks copiedFiles first, hands any files to addPictures, and otherwise goes on only if the data has an image. copiedFiles looks solely at hasUrls, so plain text plays no part in either place.

That matters because a path copied from a terminal, an editor or a path bar usually arrives as text/plain, with no URL list beside it. The clipboard then names exactly the file the user wants, yet the command is greyed out. The loading side needs nothing new: addPictures takes a list of paths, and that is precisely what such text holds. What is missing is a careful reading of the text.

Take the text /tmp/a.png, where that file exists. Under the present lines hasUrls is false, so copiedFiles returns an empty list, and hasImage is false too. setEnabled therefore receives false, and a direct call of pasteFromClipboard returns at its second check. With the new reading, the text yields a list with the single path /tmp/a.png, the action is enabled, and pasteFromClipboard passes that list to addPictures.

The main risk is offering Paste for text that is not meant as files. A log excerpt or a paragraph may well mention a path somewhere. I therefore require that each line that is not blank names an existing file, and a single line that does not makes the whole text unusable. For the two lines /tmp/a.png and "see above", the first is accepted, the second is not an absolute path, and the result is an empty list. Paste stays disabled, as it is for that text now. The alternative, picking out the lines that do work, would add pictures from prose and silently ignore the rest.

Only absolute paths count. A relative name such as a.png would be resolved against the program's working directory, which has nothing to do with the directory the user copied it from, so it could pick up the wrong file. QFileInfo gives both answers I need: isAbsolute for this rule, and isFile to reject folders and names that do not exist. A path that is just a slash fails isFile, which is right, because addPictures expects files.

Paths are often copied in a slightly dressed form. Shells and some file managers put single or double quotes around them, and other programs write a file: address. I trim the line first, which also removes the carriage return of a CRLF line end, then take off one matching pair of quotes, and then convert a file: address through QUrl::toLocalFile, which decodes sequences such as %20. For '/tmp/a b.png' in single quotes the result is /tmp/a b.png. I do not interpret shell escapes inside the quotes. Such a name simply fails the existence check unless a file really has it, so the outcome is a disabled command and not a wrong file. The path I return is QFileInfo::filePath, so that separators come out in Qt's own form.

Precedence needs care, because one clipboard can carry several representations at once. URL files win over an image today, and I keep that order. Text comes last, consulted only when there are neither local URL files nor an image. A program that copies a picture and adds a text description or a path beside it must still paste the picture it put there. Putting text ahead of the image would change what such a paste does now.

With three sources, keeping the decision in two places becomes fragile. If the order or a condition differed between them, the menu could offer a paste that does nothing, or refuse one that would work. I therefore put the choice in one small structure, PasteSource, which holds the files and a flag for the picture, and one function, pasteSourceOf, that fills it. updatePasteState asks only whether it is empty, and pasteFromClipboard acts on its contents. The null check on the data moves there from copiedFiles, since it then guards all three readings. The later use of data for the image remains safe, because the picture flag can be true only for data that is not null.

I considered turning text paths into URLs inside copiedFiles instead. It would be shorter, but copiedFiles is consulted before the image, so text would then outrank a picture, which is the order I want to avoid. A new member function of MainWindow is not needed either: the reading depends only on QMimeData and fits the file-local helpers.

The state is recomputed whenever the clipboard changes, so the cost of reading text matters. The loop stops at the first line that names no file, so ordinary text costs one split and usually a single lookup. Only a genuine list of paths is checked to its end. Because the lookup touches the file system, the answer can go stale if a file is deleted after the action was enabled. pasteFromClipboard reads the source afresh, so in that case it finds nothing and returns without touching the list.

A path to an existing file that is not a picture does enable Paste. The same already holds for a file copied in a file manager, since copiedFiles does not look at the type. addPictures reports a file that fails and puts the list back to what it held, so the user gets the same message as with Open. Filtering by extension here would mean a second list of supported formats that could drift from what the decoder accepts.

Tests should put text on the clipboard and check both the action's state and the list. Useful cases are one bare path, two paths on separate CRLF lines, a quoted path with a space, and a file: address with %20. On the refusing side I want ordinary words, a relative name, a folder, and a valid path followed by a line of prose. One more case should set image data and a valid path as text together and expect one pasted picture with an empty file path, which pins the precedence.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The main window's Paste: a picture from the clipboard, or picture files copied in a file
-// manager, added to the end of the list as Open adds files.
+// The main window's Paste: a picture from the clipboard, picture files copied in a file
+// manager, or files whose paths were copied as text, added to the end of the list as Open
+// adds files.
 #include "app/mainwindow.h"
 
 #include <new>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -30,11 +32,45 @@
 QStringList copiedFiles(const QMimeData *data)
 {
     QStringList files;
-    if (!data || !data->hasUrls())
+    if (!data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The file one line of copied text names: an absolute path or a file: address, bare or in
+// quotes. Empty when the line names no existing file.
+QString fileNamedBy(const QString &line)
+{
+    QString name = line.trimmed();
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    // A relative name would be looked up in our working folder, not where it was copied.
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// The files copied text names, one a line. None unless every line that is not blank names
+// one: a text that merely mentions a path is no list of files.
+QStringList filesNamedInText(const QMimeData *data)
+{
+    QStringList files;
+    if (!data->hasText())
+        return files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = fileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        files << file;
     }
     return files;
 }
@@ -48,6 +84,30 @@
         return image.depth(); // indexed, grey and the rarer models: their stored bits
     return format.redSize() + format.greenSize() + format.blueSize() +
            (image.hasAlphaChannel() ? format.alphaSize() : 0);
+}
+
+// What Paste takes from the clipboard: files to load, or the picture itself.
+struct PasteSource
+{
+    QStringList files;
+    bool picture = false;
+    bool isEmpty() const { return files.isEmpty() && !picture; }
+};
+
+// Copied files come first, then a picture; text counts only when there is neither, as
+// programs put descriptions beside the pictures they copy.
+PasteSource pasteSourceOf(const QMimeData *data)
+{
+    PasteSource source;
+    if (!data)
+        return source;
+    source.files = copiedFiles(data);
+    if (!source.files.isEmpty())
+        return source;
+    source.picture = data->hasImage();
+    if (!source.picture)
+        source.files = filesNamedInText(data);
+    return source;
 }
 
 } // namespace
@@ -72,18 +132,19 @@
     if (!m_pasteAction)
         return;
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    m_pasteAction->setEnabled(data && (data->hasImage() || !copiedFiles(data).isEmpty()));
+    m_pasteAction->setEnabled(!pasteSourceOf(data).isEmpty());
 }
 
 void MainWindow::pasteFromClipboard()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    const QStringList files = copiedFiles(data);
-    if (!files.isEmpty()) {
-        addPictures(files);
+    // Read anew: a file named in the text may be gone since the command was enabled.
+    const PasteSource source = pasteSourceOf(data);
+    if (!source.files.isEmpty()) {
+        addPictures(source.files);
         return;
     }
-    if (!data || !data->hasImage())
+    if (!source.picture)
         return;
     const QString name =
         uiText(displaytexts::ClipboardName).arg(QString::number(m_clipboardPictures + 1));
